The window test for a first-generation unit that restarts on its address covers one loss and one press of Space. It does not show that pressing Space again still explains the loss, that the levels page opens without a box after the rescan, or that a unit lost a second time is reported like the first. Users meet all three when a unit drops repeatedly. Please extend the test to cover them with the exact box texts, and keep the existing checks. The steps for opening the page and playing the test signal should not be written out twice.

The present test opens a `LevelsPageComponent` on a device whose unit has restarted and compares the resulting box with the "Device Error" text. It then presses Space once on the first row and compares the "Play error" text. The take's failure and the rescan follow. Each of these happens once, in one fixed order, on one lost connection.

That leaves out the moments when a user is most likely to be stuck. Someone who sees "Play stimulus failed" usually presses Space again before going back to the first page. Nothing in the current lines looks at that second press. The single press is followed only by the wait for its box, the comparison of its text and `EXPECT_FALSE(maps->isTestSignalPlaying())`, and then the test moves on to the take.

The second press is not trivial. In this program the plug-in library's devices hand their error text over when it is read, and a second reading is empty until the device fails again. A repeated press must therefore cause a real new failure to produce a box that still says "Connection lost". If a later change made the second attempt return early, the user would get a box without a reason, or no box at all, and the present test would still pass.

The second gap is the page after recovery. At the end, the test closes the page, scans, and calls `playStimulus` with `kNoise` directly on the device. That proves the device plays, but not that the levels page accepts it. The page sets the device up for the project when it opens, and this is exactly what fails with a box on the lost device. Opening it on the fresh device should therefore give no box.

The third gap is repetition. A unit with a poor supply or cable restarts more than once, and the state left by the first loss and the rescan must not change how the second loss is told. `restartUnit` and `scanAndStart` already work in sequence for one cycle, so a second test can run the same cycle twice without new support code.

Writing these cases with the present structure would copy the construction of the page and its host, the xdotool search, the short message loop and the box comparison several times. I therefore move those steps into the fixture. `openLevels` creates the page and window and returns the joined text of the boxes shown while doing so. A caller compares that text with `startFailure` for a lost device or with an empty `juce::String` for a healthy one. Returning the text keeps the expectation visible at the call, where the two cases differ.

The Space steps go into `expectEachSpaceTellsOfTheLoss`. It has to return void because it uses `ASSERT_NE` and `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It clicks the level meter once, waits for the keyboard focus and then presses Space twice. I do not click again before the second press, because two clicks in quick succession on the same spot could count as a double click, and a user who simply retries does not click either.

The example values are straightforward. Suppose one box has been shown when Space is pressed first. Then `before` is 1, the loop waits until the count exceeds 1, and the joined text must be "Play error / Play stimulus failed:\nConnection lost\n" followed by `wayOut`. For the second press `before` is 2, and the same complete text is required again. Today only the first of these comparisons exists, so a silent second press goes unnoticed; with the loop, the wait for the box fails the test.

For the page, a lost device gives `startFailure`, which is the same "Device Error" text the test compares today, now held in one constant built from `wayOut`. After the rescan, `boxesSince` starts at the current count, finds nothing newer, and the joined string is empty. Any box at all makes that comparison fail and prints its title and text, which is more useful than a bare count.

Since the page and its window become fixture members, their lifetime needs care. As locals they ended with the test body, even after a failed assertion. As members they would outlive it, so `TearDown` has to close them before the measurement manager is deleted and the base fixture releases the host. `closeLevels` resets the window before the page it shows. The explicit close before the rescan stays, because the rescan waits for devices in use, and the page probably refers to one.

I considered splitting the existing test into one test per action. That would change the order in which the dead connection is first used, so the take or the test signal would become the first operation after the restart, and I would be relying on behaviour the present checks do not establish. Keeping the existing sequence and adding a separate test for the repeated loss is safer. In that new test the page still opens first on each lost connection and Space follows, as in the existing one.

The existing checks all remain: the device label, the screenshot, the take's result and error text, and the direct play after the rescan. The take's block only needs its own `before`, because the shared variable goes away with the moved steps. The new test runs two losses and names the loss number in its messages, so a failure shows whether the first or the second cycle broke. It closes the healthy page before each further restart, so every restart begins from a freshly scanned device without an open window.

@@ -31,6 +31,9 @@
     "Playback device 'Sim Processor 'Main'' lost its connection, please check your connection "
     "then press 'Rescan' button on the first page";
 
+const juce::String startFailure =
+    "Device Error / Failed to initialize device:\nConnection lost\n" + wayOut;
+
 struct Host : TopLevelWindow
 {
     Host(const juce::String& title, juce::Component& content)
@@ -44,6 +47,7 @@
 protected:
     void TearDown() override
     {
+        closeLevels();
         if (haveTools())
             MeasurementManager::getInstance(true);
         RestartableUnitTest::TearDown();
@@ -58,7 +62,45 @@
         return texts;
     }
 
+    /** Opens the levels page, which sets the device up for the project; gives the boxes shown. */
+    juce::String openLevels()
+    {
+        const auto before = dialogs.boxes().size();
+        page = std::make_unique<LevelsPageComponent>(2);
+        host = std::make_unique<Host>("Output & Levels", *page);
+        run("xdotool search --sync --onlyvisible --pid " + juce::String((int)getpid()));
+        testsupport::runMessageLoopFor(200);
+        return boxesSince(before).joinIntoString(" | ");
+    }
+
+    void closeLevels()
+    {
+        host.reset();
+        page.reset();
+    }
+
+    /** Presses Space twice on the first row of the open levels page: each press fails with its box. */
+    void expectEachSpaceTellsOfTheLoss()
+    {
+        auto* maps = page->getChannelMaps();
+        ASSERT_NE(maps, nullptr);
+        click(maps->getRow(0)->getLevelMeter());
+        ASSERT_TRUE(waitFor([&] { return maps->hasKeyboardFocus(true); }));
+        for (int press = 1; press <= 2; ++press)
+        {
+            const auto before = dialogs.boxes().size();
+            run("xdotool key --delay 30 space");
+            ASSERT_TRUE(waitFor([&] { return dialogs.boxes().size() > before; })) << "press " << press;
+            EXPECT_EQ(boxesSince(before).joinIntoString(" | "),
+                      "Play error / Play stimulus failed:\nConnection lost\n" + wayOut)
+                << "press " << press;
+            EXPECT_FALSE(maps->isTestSignalPlaying()) << "press " << press;
+        }
+    }
+
     testsupport::ScriptedDialogs dialogs;
+    std::unique_ptr<LevelsPageComponent> page;
+    std::unique_ptr<Host> host;
 };
 
 TEST_F(FirstGenerationUnitRestarted, EveryBoxOfALostConnectionNamesTheDeviceAndTheRescan)
@@ -67,27 +109,12 @@
     ASSERT_NO_FATAL_FAILURE(restartUnit());
 
     // The levels step: the page sets the device up for the project, and the start fails.
-    auto before = dialogs.boxes().size();
-    auto page = std::make_unique<LevelsPageComponent>(2);
-    auto host = std::make_unique<Host>("Output & Levels", *page);
-    run("xdotool search --sync --onlyvisible --pid " + juce::String((int)getpid()));
-    testsupport::runMessageLoopFor(200);
-    EXPECT_EQ(boxesSince(before).joinIntoString(" | "),
-              "Device Error / Failed to initialize device:\nConnection lost\n" + wayOut);
+    EXPECT_EQ(openLevels(), startFailure);
     EXPECT_EQ(page->getCurrentDeviceLabel().getText(), juce::String("Playback device: Sim Processor"));
     saveScreenshot(*host, "device-loss-screenshots", "levels-after-the-unit-restarted");
 
-    // Test: Space on the first row plays its test signal.
-    auto* maps = page->getChannelMaps();
-    ASSERT_NE(maps, nullptr);
-    click(maps->getRow(0)->getLevelMeter());
-    ASSERT_TRUE(waitFor([&] { return maps->hasKeyboardFocus(true); }));
-    before = dialogs.boxes().size();
-    run("xdotool key --delay 30 space");
-    ASSERT_TRUE(waitFor([&] { return dialogs.boxes().size() > before; }));
-    EXPECT_EQ(boxesSince(before).joinIntoString(" | "),
-              "Play error / Play stimulus failed:\nConnection lost\n" + wayOut);
-    EXPECT_FALSE(maps->isTestSignalPlaying());
+    // Test: Space on the first row plays its test signal; a user who tries again is told again.
+    ASSERT_NO_FATAL_FAILURE(expectEachSpaceTellsOfTheLoss());
 
     // Start: a take's stimulus that the device does not play ends the take with its error. The entry
     // copy is let go before the rescan, which waits for the devices in use.
@@ -98,7 +125,7 @@
                   velumo_io::Result_kOk);
         const auto error = AudioManager::getInstance()->getLastErrorMessage();
         EXPECT_EQ(error, juce::String("Connection lost"));
-        before = dialogs.boxes().size();
+        const auto before = dialogs.boxes().size();
         MeasurementManager::getInstance()->postError("Play stimulus failed\n" + error,
                                                      MeasurementErrorMessage::error);
         ASSERT_TRUE(waitFor([&] { return dialogs.boxes().size() > before; }));
@@ -107,8 +134,7 @@
     }
 
     // The way out: after the rescan the device starts and plays.
-    host.reset();
-    page.reset();
+    closeLevels();
     ASSERT_NO_FATAL_FAILURE(scanAndStart());
     const auto fresh = AudioManager::getInstance()->getCurrentDevice();
     const unsigned channels[] = {0};
@@ -117,4 +143,21 @@
         << AudioManager::getInstance()->getLastErrorMessage();
     fresh.device->stopStimulus();
 }
+
+TEST_F(FirstGenerationUnitRestarted, ASecondLossAfterTheRescanIsToldLikeTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(scanAndStart());
+    for (int loss = 1; loss <= 2; ++loss)
+    {
+        ASSERT_NO_FATAL_FAILURE(restartUnit());
+        EXPECT_EQ(openLevels(), startFailure) << "loss " << loss;
+        ASSERT_NO_FATAL_FAILURE(expectEachSpaceTellsOfTheLoss()) << "loss " << loss;
+        closeLevels();
+
+        // After the rescan the page sets the device up without a box.
+        ASSERT_NO_FATAL_FAILURE(scanAndStart());
+        EXPECT_EQ(openLevels(), juce::String()) << "rescan after loss " << loss;
+        closeLevels();
+    }
+}
 } // namespace
